The switch test stores the same number under all four switch keys, so it would still pass if StoredSettings::Read mixed up two keys. Add coverage showing that anti-aliasing, shadows, shake and music each follow their own stored value, because a mix-up would show players the wrong setting.

ASwitchIsOnOnlyAtExactlyOne writes c.stored under kAntiAliasing, kShadows, kShake and kMusic in one loop, and then expects all four fields to equal c.on. That pins down the rule that only 1 means on, but it says nothing about which key feeds which field. Since all four keys always hold the same number, any permutation of them inside StoredSettings::Read gives the same result.

Suppose Read took shake from kAntiAliasing and antiAliasing from kShake. With 1 stored everywhere, both fields are true as expected, and with 0, 2 or -1 both are false as expected, so the test passes. If instead kShake holds 1 and the other three keys hold 0, the same mix-up gives antiAliasing true and shake false, and both expectations fail. With the correct mapping, shake is true and the other three fields are false.

I want a separate test that goes through the four keys and gives each in turn the value 1. The existing test keeps its one subject, the meaning of the stored number. The other three keys are stored as 0 explicitly, not left absent, because shadows and music default to on: an absent key would leave them on and blur the picture. Each round needs a fresh TestWorld, as the existing cases have, so that no value carries over. Both tests need the same four keys, so I put them in one array and let the existing loop use it too, with the same keys in the same order.

I compare the keys as std::string_view, so the comparison is by text and not by pointer. Prefs already takes its keys in that type, and its header includes string_view, so no new include is needed. Tracing the current key makes a failure name the switch that was on. The expectations follow from the contract of StoredSettings, where each switch is on exactly when its stored value is 1, so Read itself should need no change.

@@ -31,6 +31,9 @@
     EXPECT_FALSE(s.shake);
 }
 
+constexpr const char* kSwitchKeys[] = {prefkeys::kAntiAliasing, prefkeys::kShadows, prefkeys::kShake,
+                                       prefkeys::kMusic};
+
 // The test is for equality with 1, not for non-zero, so 2 and -1 count as off. Shadows and music
 // default to on, so their off cases also show that a stored value overrides the default.
 TEST(StoredPreferences, ASwitchIsOnOnlyAtExactlyOne) {
@@ -41,14 +44,27 @@
     for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
         SCOPED_TRACE(c.stored);
         TestWorld tw;
-        for (const char* key :
-             {prefkeys::kAntiAliasing, prefkeys::kShadows, prefkeys::kShake, prefkeys::kMusic})
-            Prefs::SetInt(key, c.stored);
+        for (const char* key : kSwitchKeys) Prefs::SetInt(key, c.stored);
         const StoredSettings s = StoredSettings::Read();
         EXPECT_EQ(s.antiAliasing, c.on);
         EXPECT_EQ(s.shadows, c.on);
         EXPECT_EQ(s.shake, c.on);
         EXPECT_EQ(s.music, c.on);
+    }
+}
+
+// One switch at a time stores 1 and the others store 0, so a switch read from another's key shows.
+// The others are stored, not left absent, because shadows and music default to on.
+TEST(StoredPreferences, EachSwitchFollowsItsOwnKey) {
+    for (const std::string_view on : kSwitchKeys) {
+        SCOPED_TRACE(on);
+        TestWorld tw;
+        for (const char* key : kSwitchKeys) Prefs::SetInt(key, key == on ? 1 : 0);
+        const StoredSettings s = StoredSettings::Read();
+        EXPECT_EQ(s.antiAliasing, on == prefkeys::kAntiAliasing);
+        EXPECT_EQ(s.shadows, on == prefkeys::kShadows);
+        EXPECT_EQ(s.shake, on == prefkeys::kShake);
+        EXPECT_EQ(s.music, on == prefkeys::kMusic);
     }
 }
 
